Two render tests miss repeated failure reports. The windowless test promises one report but ignores errors logged while frames run, and the unwritable screenshot test accepts the same line twice. Both should fail on repeats, because a per-frame message would flood the log.

The windowless test compares the whole of h.log.Errors() with a single expected line, and its comment says that this catches a repeated error. The comparison runs right after AddSystem, however, before h.Step(3). From then on the test looks only at GetCapture and Time::frameCount, so an error logged while frames run goes unnoticed. The screenshot test has a similar gap: it steps two frames after the request for /nonexistent-folder/shot.png, then asks log.Contains, which cannot tell one matching line from two.

Suppose the renderer logged its missing window at construction and again in each Render. The list would hold one entry at the present comparison and four after h.Step(3), yet the test would pass. With a second comparison after the frames, four entries against one expected entry fail. Likewise, if a failed screenshot request stayed pending, both frames of h->Step(2) would log the line. Contains returns true for those two lines, while Count gives 2 and fails against 1.

I keep the early comparison instead of just moving it, because it also pins that the report comes when the system is added and not at some later frame. Both comparisons need the same text, so I hold the expected list in one constant. For the screenshot I use Count, which LogCapture already offers. It replaces Contains without loosening anything, since a count of 1 still requires the line to be present. Comparing the full error list there would also tie the test to the log level of that message and to unrelated errors, which is not the point of the check.

Both expectations follow from what RenderSystem declares: without an open window it reports the reason once, and a screenshot request concerns the next frame. The renderer itself therefore probably needs no change. The existing checks on the return values, the capture and the frame counter stay. The comment about repeated errors has to say which moment each comparison covers, because the early one says nothing about the frames that follow.

@@ -153,7 +153,9 @@
     renderer->RequestScreenshot("/nonexistent-folder/shot.png");
     h->Step(2);
     EXPECT_FALSE(renderer->ScreenshotWritten());
-    EXPECT_TRUE(h->log.Contains("Screenshot /nonexistent-folder/shot.png not written: the file cannot be created"));
+    // Two frames ran since the request. A failed request that stayed pending would be tried again in
+    // the second one and log the same line twice, so the lines are counted.
+    EXPECT_EQ(h->log.Count("Screenshot /nonexistent-folder/shot.png not written: the file cannot be created"), 1);
 }
 
 // Failure is reported twice, by the return value and by a log line that carries the path and the
@@ -170,13 +172,16 @@
     Window closed;
     RenderSystem* renderer = h.engine.AddSystem<RenderSystem>(&closed);
     EXPECT_FALSE(renderer->IsReady());
-    // Comparing the whole list also fails on a repeated or additional error.
-    EXPECT_EQ(h.log.Errors(),
-              std::vector<std::string>{"Renderer: no window with an OpenGL context; running without drawing"});
+    // Comparing the whole list also fails on a repeated or additional error. This first comparison
+    // shows that the report comes as soon as the system is added; the one at the end covers the frames.
+    const std::vector<std::string> reported{"Renderer: no window with an OpenGL context; running without drawing"};
+    EXPECT_EQ(h.log.Errors(), reported);
     renderer->RequestCapture();
     // The counter is static and may not start at 0 here, so the difference is checked.
     auto before = Time::frameCount;
     h.Step(3);
     EXPECT_EQ(renderer->GetCapture(), nullptr);
     EXPECT_EQ(Time::frameCount, before + 3);
+    // A renderer that complained again in every frame would have three more entries by now.
+    EXPECT_EQ(h.log.Errors(), reported) << "reported once, not once per frame";
 }
